UnitDuelRatio never returns when both units survive the ranged rounds and neither can hurt the other in melee, which would freeze the computer player rating them. Such a duel should end without a winner and be rated by the losses taken so far, counting as even when there are none.

After the ranged rounds, UnitDuelRatio enters a loop that runs while `over` is false, and each pass takes `one.melee` from `h2`. The loop ends only when somebody falls. Melee blows come from `Blow(MeleeDice(...))`, so zero dice on both sides mean that no health changes and the loop spins forever. I still have to check whether MeleeDice can return zero for real unit types, but nothing in this loop protects against it. AIPlayerEstimates.cpp fills its duel matrix before calling FightThrough, so a single such pairing would probably hang a computer turn.

The duel needs a third outcome, in which nobody falls. I rate it as the first unit's loss over the second's. This keeps the direction of the scale, because a value below 1 still favours the first unit. A cap on melee rounds would also stop the loop, but it needs an arbitrary number and repeats rounds that change nothing. Returning a flat 1 would be simpler, but it would discard what the ranged rounds have already shown.

Suppose both melee blows are 0 and the ranged rounds cost the first unit 6 points and the second 12. At present the call does not return; with the new test it gives 6 / 12 = 0.5. If neither unit has lost anything, both losses are raised to LeastLoss and the result is 1. That floor also keeps the ratio positive and avoids a division by zero when only one side is hurt. The result stays finite, which is right because a unit that cannot be finished off in melee should not be treated as beaten at no cost.

The test for this case sits before the melee loop and requires `!over`, so a duel decided by shooting keeps its path. If just one side has a melee blow of zero, the loop still runs and the other side wins it. Tests should pin down the even case, unequal ranged losses, and a duel where a single unit can strike in melee.

@@ -47,6 +47,15 @@
     const UnitTypeRecord& b = at.stats;
     from.ranged = Blow(RangedDice(a.unitClass, a.rangedAttack, b.unitClass, b.defence, terrain, terrain));
     from.melee = Blow(MeleeDice(a.unitClass, a.meleeVsFoot, a.meleeVsMounted, b.unitClass, b.defence, terrain, terrain));
+}
+
+// Rates a duel that neither unit can finish: the first unit's loss over the second's, so a value
+// below 1 still favours the first. Losses of 6 and 12 give 0.5, and a duel without any loss gives
+// 1. The least loss stands in for a smaller one on either side, which keeps the ratio above zero
+// and finite.
+f32 UndecidedRatio(f32 firstLoss, f32 secondLoss)
+{
+    return std::max(firstLoss, LeastLoss) / std::max(secondLoss, LeastLoss);
 }
 
 f32 Limit() { return AIManager::Instance()->Params().EstimateLimit; }
@@ -77,6 +86,11 @@
             over = h1 <= 0.0f;
         }
     }
+    // Only melee is left now. When neither unit can hurt the other there, nobody would ever fall
+    // and the loop below would not end, so the losses from the ranged rounds decide the rating.
+    const bool undecided = !over && one.melee == 0.0f && two.melee == 0.0f;
+    if (undecided)
+        return UndecidedRatio(DuelHealth - h1, DuelHealth - h2);
     while (!over) {
         h2 -= one.melee;
         if (h2 <= 0.0f)
